When an exception is thrown while a step is being set up, run or ended, it leaves the runner at once. The step's cleanup handler and data sets are then skipped, the later steps do not run, and the program gets no exit status. One broken step should cost only itself: log the part that failed and why, still do the rest of the step's clean-up, count the step as an error and go on with the next one. If the step has already broken when its data sets are closed, its outputs must not replace existing files. An exception while closing the report at shutdown should be logged, and the procedure module still unloaded.

The comment at the top of the file promises that a step has its cleanup handler called and its data sets closed, whatever happened inside it. The body of `run_step` keeps that promise only when control comes back normally. It is a straight sequence: begin the session's step, begin the report's step, hand over the source, call `module_.descriptor->entry()`, and then make the end calls. Nothing in it catches anything, so the promise depends on no call in the sequence throwing.

Exceptions are realistic here, because the host side is C++ that builds strings and containers. `next_by_group_with_heading` creates a `std::string` for each BY group and runs below the procedure, so a `std::bad_alloc` there unwinds through the procedure and out of `entry()`. The set-up calls copy the step's statements, and the end calls may allocate as well. Running out of memory is therefore the most likely cause, although any other `std::exception` would take the same path.

Take a program with two steps, where the PROC statement of the first stands at line 3 and the procedure runs out of memory. Today the exception leaves `run_step` at `entry()`. `session.end_step()`, `parser::release_parse_results()`, `data::close_step_data_sets()` and `report_->end_step()` are all skipped. The loop in `run_text` is abandoned too, so the second step does not run and no exit status is returned. What happens next depends on the caller, and the most probable end is termination of the process.

With the change, the same program logs "The step at line 3 failed while running the procedure: memory ran out". The end calls then run, the data sets are closed with their outputs discarded, and the result has `errors` set. If the procedure had handed over no code, the closing message is number 6 with return code 0. The second step runs as usual, and `run_text` returns `EXIT_ERRORS`, because the larger status is kept.

The simplest alternative is one try block around the call of `run_step` in `run_text`. It would let the second step start, but the end calls of the first would still be skipped. The next step would begin with the old cleanup handler registered, the old data sets open and the old parse trees allocated. The catch has to sit inside the step, between its parts, and not around it.

Scope objects whose destructors make the end calls are the other obvious choice, and the data layer already offers one for its data sets. The difficulty is that the end calls can fail as well. Destructors are noexcept by default, so an exception leaving one would terminate the process, which is the outcome I want to avoid. A destructor also has no good way to tell `run_step` that the step must count as failed. A small helper that runs one part and returns whether it finished says this directly.

That helper is `run_part`. It calls the part, catches `std::bad_alloc`, `std::exception` and anything else, logs a line and returns false. For the end calls I write `completed = run_part(...) && completed`, with the call as the left operand. In the opposite order, the short-circuit would skip exactly the clean-up that a broken step needs. The procedure call uses the opposite order on purpose, since a step whose set-up broke off must not reach `entry()`.

Logging needs care, because memory may be exhausted at that moment. `log_broken_part` formats into a fixed buffer of 512 bytes with `snprintf` and does not concatenate strings, so a very long reason is cut off. If `log_line` throws as well, the second exception is dropped. The failure is not lost in that case, because `run_part` still returns false. I use `log_line` and not `log_message`, since a new catalogue message would need an entry outside this file.

The output data sets need a decision of their own. `close_step_data_sets` takes a flag that discards the outputs and has false as its default. A step that broke off halfway may have written half of its observations, and replacing a good file with those would be worse than writing nothing. So I pass `!completed`. A step that merely logs an error still closes its data sets as it does today, because `completed` stays true for it.

The order of the end calls stays the same, and this has one visible consequence. Suppose the procedure finishes with return code 4 and `report_->end_step()` then throws. By then the data sets have been closed with `completed` still true, so their outputs are in place. Today the exception would escape. With the change, `errors` becomes true, message 6 is logged with code 4, and the step counts as an error although its return code alone would have meant a warning. I find that right: the data are whole, but the report may not be.

The result cannot rest on the step status alone. `log_line` is meant for the host's own finished lines, and its declaration says nothing about raising the step's error condition. So `result.errors` becomes `status.host_error || !completed`. The closing `log_message` also goes through `run_part`, and a failure there sets `errors` afterwards. Without that, a step could end completely and still take down the remaining steps with its last log line.

The destructor has the same weakness in a smaller form. It calls `report_->close()` directly, and an exception leaving a destructor terminates the process before `unload_procedure_module` is reached. Running the close through `run_part` with line 0 gives a log line about the program as a whole, after which the module is unloaded. The exit status has probably been decided by then, so the log is the only place where this failure appears.

Some things stay outside the change. It deals with exceptions, not with a crash or a call of `exit` inside the procedure. In `next_by_group_with_heading` I leave the exception alone, because returning zero there would look like the end of the data and silently shorten the results. It still has to be checked that the procedure module is built with unwind tables, which is the usual default on 64-bit Linux, and that `end_step` tolerates a `begin_step` that did not finish.

A test should install a service that throws `std::bad_alloc` and run two steps through `run_text`. It should pin down that the log names the first step's line, that the cleanup handler ran once, that the second step ran and that the status is `EXIT_ERRORS`. A second case should start with an existing output file, break the step after some observations are written and find the old file untouched. A third should run a clean step and find its outputs replaced as before, which guards against passing the discard flag the wrong way round.

@@ -1,13 +1,18 @@
 // The program runner: every step gets fresh task and slot records, runs the
 // procedure through its descriptor, has its cleanup handler called exactly once and
-// its data sets closed, whatever happened inside the step.
+// its data sets closed, whatever happened inside the step. An exception that leaves a
+// part of a step fails that step alone: the rest of its clean-up and the steps after
+// it still run.
 #include "host/program/step_runner.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 
 #include "host/kernel/host_options.h"
@@ -51,7 +56,8 @@
 // loads the procedure module. After that run_file reads the file, run_text splits it, and run_step
 // calls the module's entry point between the session's begin and end calls and takes the result
 // from the step status. A failed step does not stop the ones after it; the highest status becomes
-// the exit status.
+// the exit status. This holds for a step that throws as well: run_step passes each part of the step
+// to run_part, which logs the exception and lets the remaining end calls happen.
 constexpr int kProgramCatalogue = 210;
 constexpr const char *kProcedureModuleFile = "liblatproc.so";
 
@@ -62,6 +68,8 @@
 
 // Stands in the service table in place of the data layer's function and passes that function's
 // result on unchanged. When the result is zero or no report is active, no heading is made.
+// An exception is left to travel through the procedure to run_step. Returning zero for it would
+// look like the end of the data and shorten the results without a word.
 int next_by_group_with_heading(HostDataSet *data_set) {
   const int more = g_data_next_by_group(data_set);
   if (more != 0 && output::Report::active() != nullptr) {
@@ -74,6 +82,40 @@
   return more;
 }
 #endif
+
+// Logs which part of a step failed and why; line 0 stands for the program as a whole. The text is
+// built in a fixed buffer, because the most likely reason is that memory ran out. When the log
+// cannot take the line either, the second exception is dropped: the caller still learns of the
+// failure from run_part's result.
+void log_broken_part(int line, const char *part, const char *reason) {
+  char text[512];
+  if (line > 0)
+    std::snprintf(text, sizeof text, "The step at line %d failed while %s: %s", line, part, reason);
+  else
+    std::snprintf(text, sizeof text, "The program failed while %s: %s", part, reason);
+  try {
+    log_line(MessageLevel::Error, text);
+  } catch (...) {
+  }
+}
+
+// Runs one part of a step and returns whether it finished. An exception ends here with a line in
+// the log, so the caller can go on with the parts that have to happen in any case. `part` completes
+// the sentence "failed while ...".
+template <class Action>
+bool run_part(int line, const char *part, Action &&action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc &) {
+    log_broken_part(line, part, "memory ran out");
+  } catch (const std::exception &error) {
+    log_broken_part(line, part, error.what());
+  } catch (...) {
+    log_broken_part(line, part, "an exception of unknown type");
+  }
+  return false;
+}
 
 // Errors outrank warnings. Without flags the return code decides: 4 gives EXIT_WARNINGS, 1000
 // gives EXIT_ERRORS.
@@ -102,7 +144,8 @@
 ProgramRunner::~ProgramRunner() {
 #if VEK_HOST_HAS_OUTPUT
   // report_ is still null when start() failed before creating it.
-  if (report_ != nullptr) report_->close();
+  // An exception must not leave the destructor, and the module is to be unloaded in any case.
+  if (report_ != nullptr) run_part(0, "closing the report", [&] { report_->close(); });
 #endif
   if (started_) unload_procedure_module(&module_);
 }
@@ -190,38 +233,52 @@
     return result;
   }
   HostSession &session = host_session();
-  session.begin_step();
-#if VEK_HOST_HAS_OUTPUT
-  report_->begin_step();
-#endif
-  set_current_step_source({file_name, step.statements, step.statements_line, step.statements_column});
+  // True as long as no part of the step has thrown.
+  bool completed = run_part(step.line, "setting up its records", [&] {
+    session.begin_step();
+#if VEK_HOST_HAS_OUTPUT
+    report_->begin_step();
+#endif
+    set_current_step_source({file_name, step.statements, step.statements_line, step.statements_column});
 #if VEK_HOST_HAS_PARSER
-  parser::set_statement_source(step.statements, step.statements_line, step.statements_column);
-#endif
+    parser::set_statement_source(step.statements, step.statements_line, step.statements_column);
+#endif
+  });
   // The entry point takes no arguments, so the session, the report and the statement source have
-  // to be set up before this call.
-  module_.descriptor->entry();
+  // to be set up before this call. When that failed, the procedure is not called at all.
+  completed = completed && run_part(step.line, "running the procedure", [&] { module_.descriptor->entry(); });
   // Clears the heading of the step's last BY group, so that later log lines do not carry it.
   set_log_by_group("");
-  session.end_step();
+  // Each of the following parts happens whatever became of the ones before it. run_part therefore
+  // stands to the left of &&: on the right it would be skipped for a step that already failed.
+  completed = run_part(step.line, "ending its session records", [&] { session.end_step(); }) && completed;
 #if VEK_HOST_HAS_PARSER
-  parser::release_parse_results();
+  completed = run_part(step.line, "releasing its parse results", [] { parser::release_parse_results(); }) && completed;
 #endif
 #if VEK_HOST_HAS_DATA
-  data::close_step_data_sets();
-#endif
-#if VEK_HOST_HAS_OUTPUT
-  report_->end_step();
+  // The outputs of a step that broke off may be half written, so they are discarded and the files
+  // they were to replace stay. A step that only logged errors keeps its outputs.
+  completed =
+      run_part(step.line, "closing its data sets", [&] { data::close_step_data_sets(!completed); }) && completed;
+#endif
+#if VEK_HOST_HAS_OUTPUT
+  completed = run_part(step.line, "ending its report", [&] { report_->end_step(); }) && completed;
 #endif
   // Read after end_step, so a change made to the status while the step ends is included.
   const StepStatus &status = current_step_status();
   result.return_code = status.return_code;
-  result.errors = status.host_error;
+  // A part that threw is an error by itself: the line that run_part logs is not relied on to raise
+  // the step's condition.
+  result.errors = status.host_error || !completed;
   result.warnings = status.host_warning;
-  // Message 6 is chosen for a host error with a return code below 1000, message 3 for the rest: an
-  // error with code 8 logs 6, one with code 1012 logs 3.
-  log_message(kProgramCatalogue, result.errors && result.return_code < 1000 ? 6 : 3, step.procedure.c_str(),
-              step.line, result.return_code);
+  // Message 6 is chosen for an error with a return code below 1000, message 3 for the rest: an
+  // error with code 8 logs 6, one with code 1012 logs 3. A step that threw before the procedure
+  // handed over a code logs 6 as well.
+  const int message = result.errors && result.return_code < 1000 ? 6 : 3;
+  const bool logged = run_part(step.line, "logging its result", [&] {
+    log_message(kProgramCatalogue, message, step.procedure.c_str(), step.line, result.return_code);
+  });
+  if (!logged) result.errors = true;
   return result;
 }
 
@@ -235,6 +292,7 @@
     exit_status = EXIT_ERRORS;
   }
   for (const ProgramStep &step : program.steps) {
+    // A step that threw comes back as a result with errors set, so the loop goes on after it.
     const int step_status = exit_status_of(run_step(step, file_name));
     // Keeping the larger value works only while the EXIT constants rise with severity.
     if (step_status > exit_status) exit_status = step_status;
